The particle system tests hardly follow a single particle through its life. Ageing, expiry, free flight, acceleration, drag, the emission limit and what a newborn takes from the definition have no direct check. The full-pool test would pass even if particles never died, and the render test looks only at the number of queued quads. Please cover birth, flight, ageing, death, restart, pool resizing and the drawn quad. Also confirm that a refused load leaves a live particle alone. Existing checks must stay, and everything must pass against the current particle system.

The checks I start from mostly count things. At the end of the backlog test the only assertion is that getLiveCount is 5, and in the render test it is that getParticleCount on the queue is 1. Both are useful, but neither says what happened to an individual particle, which is what someone looking at the screen would notice first.

The backlog test shows the weakness best. Its comment says the pool must end up full, because otherwise a system that emits nothing would pass. The opposite fault also passes: if particles never expired, five would be born, all five slots would stay occupied, and getLiveCount would still be 5. The emitted count would then stop at 5. Since the first five have outlived their 1000 ms by the end, a correct system must have filled each slot at least twice, so I also require getEmittedCount to be at least 10. With that faulty system the present line sees 5 and passes, while the new one sees 5 where it wants 10 and fails.

The render test has a similar hole. It puts a particle at (1.0, 0, -1.0) halfway through its life with a particle size of 2.0, and then only counts the quad. A renderer that forgets the particle size would queue x at 1.0 and still satisfy the count. The header describes particle positions as emitter space before the particle size, so x should be about 2.0 and z about -2.0. I check those with a tolerance of 4 raw units, and also that the quad's owner is this system and its texture is null, because no texture is loaded.

Most of the new coverage needs particles in a known state. The bounds and render tests already write a full TSeParticle brace list into a slot, and its eleven positional numbers are hard to read. I add restingParticle, which takes a lifetime and an age in milliseconds and leaves everything else at zero, and use it in those two places as well. A second small helper, runUpdates, repeats update with a fixed number of milliseconds. It deliberately bypasses step, since update timing is a separate matter.

I considered calling spawn directly to check what a newborn gets. It is public, but the header does not say whether the caller or spawn itself marks the slot as live. Going through the emission rate avoids that question and tests the path that really runs. The test therefore emits for 800 ms and inspects every slot whose age is not negative.

For those newborns I set an initial velocity of 1.5 on y and an emission extent of 2.0 on x. Every x must lie between -2.0 and 2.0, at least two must differ, z must stay 0, and the lifetime must be 1000 ms. The y velocity gets a small tolerance, because a particle born partway through an update may probably be moved by a fraction of it.

The emission counts need care with rounding. At 10 particles per second, 20 updates of 40 ms make 800 ms, so eight particles fall due. The accumulator is in 16.16, and 0.4 per update has no exact form, so the eighth may arrive one update later. I accept a difference of one, which still tells rates of 5, 10 and 20 apart. The live count must equal the emitted count exactly, because nothing has reached 1000 ms yet.

The emission limit is documented as particles in total. With a limit of 3 and eight due, exactly three must be emitted and live after 800 ms. Once those have died, their slots must stay empty. That second half matters, because a limit applied to live particles would look right at first and then start refilling the pool.

For flight I use updates of 100 ms, because velocities are given per 100 ms and the bounds test already relies on a speed surviving such an update unchanged. After n updates the position should be n times the velocity, within 1/64 of a unit to allow for the time conversion, while the velocity itself must be exact. A velocity of -2.0 therefore ends near -6.0 after three updates.

Acceleration and drag are checked by direction rather than by exact value. The header gives acceleration as a 16.16 number without a time unit, and I do not want to invent an integration rule in a test. It is enough that speed grows in the direction of the acceleration from one update to the next and that a neighbouring axis stays at 0. For drag, a retention of 0.5 must lower the speed at each update without reversing it, while an axis at retention 1.0 keeps its speed.

Ageing can be exact up to the end of life. A particle with a lifetime of 250 ms has an age of 200 ms after two updates of 100 ms. I then look at it after 400 ms rather than 300, so the test does not decide whether expiry is noticed in the update that crosses the limit or in the next one. A freed slot holds -1.0 as its age, and the neighbour with a longer life must have kept ageing. The same marker belongs in the bounds test where a particle dies.

Restart and pool sizing share one theme: which operations throw particles away. A restart must free all slots and keep the pool size. A refused size, -1 or one above kMaxPoolSize, must leave both the pool and its live particle alone, while an accepted one replaces the pool with free entries. Pre-warming is the complement: 25 updates of 40 ms at 10 particles per second should leave about ten particles in flight, and a restart should give about ten again, not twenty.

The malformed definition test compares the blend mode, the pool size and the name after a refused load. A load that restarted the system before rejecting the bytes could keep all three and still wipe out the particles on screen. Placing one particle aged 250 ms in slot 2 and checking that it is still there, with the same age, closes that gap for each malformed case.

For the drawn quad over time I use a fresh queue for each age, so the test does not depend on the order of entries. At 100, 500 and 900 ms of a 1000 ms life, alpha must fall from each age to the next and stay above 0, and width and height must grow. I take alpha from the top byte of the colour, which matches the 0xAARRGGBB convention used for surfaces. Comparing neighbouring ages catches swapped birth and death values without fixing how the result is rounded.

@@ -3,7 +3,9 @@
  * with fixed numbers in raw 16.16 words, where O is 1.0. The simulation tests start from a
  * definition that emits nothing, change the fields they look at, hand it over with setDefinition,
  * size the pool, and then advance time: step applies the update timing, update simulates the given
- * milliseconds directly. The file tests save a definition to bytes, edit them and load them back,
+ * milliseconds directly. The life tests follow particles from birth through flight and ageing to
+ * death or a restart, some of them emitted and some written into the pool by hand. The file tests
+ * save a definition to bytes, edit them and load them back,
  * so writer and reader are held to one layout. Texture ownership, image loading and the hand-over
  * to the render queue come last.
  */
@@ -41,6 +43,20 @@
     d.alphaBirth = d.alphaDeath = 255 * O;
     d.sizeBirth = d.sizeDeath = O;
     return d;
+}
+
+// A live particle at rest at the origin, to be written into a pool slot. The times are whole
+// milliseconds.
+TSeParticle restingParticle(int32_t lifetimeMs, int32_t ageMs = 0) {
+    TSeParticle p{};
+    p.age = ageMs * O;
+    p.lifetime = lifetimeMs * O;
+    return p;
+}
+
+// Simulates count updates of ms milliseconds each, past the timing that step applies.
+void runUpdates(TSeParticleSystem& ps, int count, int32_t ms) {
+    for (int i = 0; i < count; ++i) ps.update(ms * O);
 }
 
 // A memory file over a copy of the bytes.
@@ -182,6 +198,22 @@
     }
 }
 
+TEST(TSeParticleSystem, PreWarmStartsWithParticlesInFlight) {
+    TSeParticleSystem ps;
+    TSeParticleDefinition d = quietDefinition();
+    d.emissionRate = 10 * O;
+    d.lifetime = 5000;
+    d.preWarmUpdates = 25;
+    ps.setDefinition(d);
+    ASSERT_TRUE(ps.setMaxParticles(20));
+    // 25 updates of 40 ms make one second, in which ten particles fall due; rounding may hold the
+    // last one back.
+    EXPECT_NEAR(ps.getLiveCount(), 10, 1);
+    // The restart frees them before it warms up again, so they do not add up to twenty.
+    ps.restart();
+    EXPECT_NEAR(ps.getLiveCount(), 10, 1);
+}
+
 TEST(TSeParticleSystem, StepAcrossTheWrapOfTheSceneTime) {
     TSeParticleSystem ps;
     ps.setDefinition(quietDefinition());
@@ -198,6 +230,73 @@
     ps.step(tscAdd32(before, 40 * O));
     EXPECT_EQ(ps.getSystemTime() - base, 40 * O);
     EXPECT_LT(ps.getLastStepTime(), 0);
+}
+
+TEST(TSeParticleSystem, EmissionFollowsTheRate) {
+    // Particles per second, and how many fall due within 800 ms.
+    const int32_t cases[][2] = {{5, 4}, {10, 8}, {20, 16}};
+    for (const auto& k : cases) {
+        TSeParticleSystem ps;
+        TSeParticleDefinition d = quietDefinition();
+        d.emissionRate = k[0] * O;
+        ps.setDefinition(d);
+        ASSERT_TRUE(ps.setMaxParticles(20));
+        runUpdates(ps, 20, 40);
+        // The share of one update is rounded to 16.16, so the last particle may be an update late.
+        EXPECT_NEAR(ps.getEmittedCount(), k[1], 1) << k[0];
+        // Nothing has reached the lifetime of 1000 ms, so all that were born are still there.
+        EXPECT_EQ(ps.getLiveCount(), ps.getEmittedCount()) << k[0];
+    }
+}
+
+TEST(TSeParticleSystem, BornParticlesStartFromTheDefinition) {
+    TSeParticleSystem ps;
+    TSeParticleDefinition d = quietDefinition();
+    d.emissionRate = 10 * O;
+    d.initialVelocity[1] = 3 * O / 2;
+    d.emissionExtents[0] = 2 * O;
+    ps.setDefinition(d);
+    ASSERT_TRUE(ps.setMaxParticles(20));
+    runUpdates(ps, 8, 100);
+    ASSERT_GE(ps.getLiveCount(), 2);
+    int32_t lowest = 2 * O;
+    int32_t highest = -2 * O;
+    for (int32_t i = 0; i < ps.getPoolSize(); ++i) {
+        const TSeParticle& p = ps.getParticle(i);
+        if (p.age < 0)
+            continue;
+        // x is spread over the extent, y only follows the velocity, z has neither.
+        EXPECT_GE(p.position[0], -2 * O) << i;
+        EXPECT_LE(p.position[0], 2 * O) << i;
+        EXPECT_GE(p.position[1], 0) << i;
+        EXPECT_EQ(p.position[2], 0) << i;
+        EXPECT_EQ(p.velocity[0], 0) << i;
+        EXPECT_NEAR(p.velocity[1], 3 * O / 2, 16) << i;
+        EXPECT_EQ(p.lifetime, 1000 * O) << i;
+        if (p.position[0] < lowest)
+            lowest = p.position[0];
+        if (p.position[0] > highest)
+            highest = p.position[0];
+    }
+    // The particles must not all be born at one point.
+    EXPECT_LT(lowest, highest);
+}
+
+TEST(TSeParticleSystem, EmissionLimitCountsParticlesInTotal) {
+    TSeParticleSystem ps;
+    TSeParticleDefinition d = quietDefinition();
+    d.emissionRate = 10 * O;
+    d.emissionLimit = 3;
+    ps.setDefinition(d);
+    ASSERT_TRUE(ps.setMaxParticles(5));
+    // Eight particles fall due in 800 ms and the pool has room for five, so the limit decides.
+    runUpdates(ps, 20, 40);
+    EXPECT_EQ(ps.getEmittedCount(), 3);
+    EXPECT_EQ(ps.getLiveCount(), 3);
+    // Once those three have died their slots stay empty: the limit counts births, not live
+    // particles.
+    runUpdates(ps, 60, 40);
+    EXPECT_EQ(ps.getLiveCount(), 0);
 }
 
 TEST(TSeParticleSystem, EmissionIsBoundedByThePoolAndTheBacklog) {
@@ -222,6 +321,9 @@
     // The pool must end up full; otherwise a system that emits nothing would pass the checks
     // above.
     EXPECT_EQ(ps.getLiveCount(), 5);
+    // The first five have outlived their 1000 ms by now, so each slot was filled at least twice.
+    // A pool whose particles never die would be full as well, but with five births only.
+    EXPECT_GE(ps.getEmittedCount(), 10);
 }
 
 TEST(TSeParticleSystem, BoundsBounceOrKill) {
@@ -241,7 +343,7 @@
                 // The reference points into the pool, so it is taken after the pool is sized. A
                 // particle written here counts as live although nothing was emitted.
                 TSeParticle& p = ps.getParticle(0);
-                p = TSeParticle{{0, 0, 0}, {0, 0, 0}, 0, 0, 0, 10000 * O, 0};
+                p = restingParticle(10000);
                 // It starts 10 raw units inside the bound at 2.0 and would travel 1.0 in the
                 // update, to almost 3.0. A bounce puts it exactly on the bound with its velocity
                 // reversed.
@@ -254,10 +356,113 @@
                     EXPECT_EQ(ps.getLiveCount(), 1);
                 } else {
                     EXPECT_EQ(ps.getLiveCount(), 0) << axis << side;
+                    // An age of -1.0 marks the slot as free.
+                    EXPECT_EQ(p.age, -O) << axis << side;
                 }
             }
         }
     }
+}
+
+TEST(TSeParticleSystem, ParticlesFlyStraightWithoutForces) {
+    TSeParticleSystem ps;
+    ps.setDefinition(quietDefinition());
+    ASSERT_TRUE(ps.setMaxParticles(1));
+    TSeParticle& p = ps.getParticle(0);
+    p = restingParticle(10000);
+    const int32_t velocity[3] = {O, -2 * O, O / 4};
+    for (int axis = 0; axis < 3; ++axis) p.velocity[axis] = velocity[axis];
+    for (int n = 1; n <= 3; ++n) {
+        // Velocities are per 100 ms, so each update adds one whole velocity. The tolerance leaves
+        // room for rounding when the time is converted.
+        ps.update(100 * O);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p.position[axis], n * velocity[axis], O / 64) << n << axis;
+            EXPECT_EQ(p.velocity[axis], velocity[axis]) << n << axis;
+        }
+    }
+}
+
+TEST(TSeParticleSystem, AccelerationAddsSpeedAlongItsAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            TSeParticleSystem ps;
+            TSeParticleDefinition d = quietDefinition();
+            d.acceleration[axis] = side * O / 4;
+            ps.setDefinition(d);
+            ASSERT_TRUE(ps.setMaxParticles(1));
+            TSeParticle& p = ps.getParticle(0);
+            p = restingParticle(10000);
+            // Multiplied by side, speed and way are positive for both directions.
+            ps.update(100 * O);
+            const int32_t first = side * p.velocity[axis];
+            EXPECT_GT(first, 0) << axis << side;
+            ps.update(100 * O);
+            EXPECT_GT(side * p.velocity[axis], first) << axis << side;
+            EXPECT_GT(side * p.position[axis], 0) << axis << side;
+            EXPECT_EQ(p.velocity[(axis + 1) % 3], 0) << axis << side;
+        }
+    }
+}
+
+TEST(TSeParticleSystem, DragSlowsWithoutReversing) {
+    TSeParticleSystem ps;
+    TSeParticleDefinition d = quietDefinition();
+    d.velocityRetention[0] = O / 2;
+    ps.setDefinition(d);
+    ASSERT_TRUE(ps.setMaxParticles(1));
+    TSeParticle& p = ps.getParticle(0);
+    p = restingParticle(10000);
+    p.velocity[0] = p.velocity[1] = O;
+    int32_t last = O;
+    for (int i = 0; i < 3; ++i) {
+        ps.update(100 * O);
+        EXPECT_LT(p.velocity[0], last) << i;
+        EXPECT_GT(p.velocity[0], 0) << i;
+        last = p.velocity[0];
+    }
+    // The other axis keeps its retention of 1.0 and so its speed.
+    EXPECT_EQ(p.velocity[1], O);
+}
+
+TEST(TSeParticleSystem, ParticlesAgeAndFreeTheirSlot) {
+    TSeParticleSystem ps;
+    ps.setDefinition(quietDefinition());
+    ASSERT_TRUE(ps.setMaxParticles(2));
+    ps.getParticle(0) = restingParticle(250);
+    ps.getParticle(1) = restingParticle(1000, 100);
+    runUpdates(ps, 2, 100);
+    EXPECT_EQ(ps.getParticle(0).age, 200 * O);
+    EXPECT_EQ(ps.getParticle(1).age, 300 * O);
+    EXPECT_EQ(ps.getLiveCount(), 2);
+    // After 400 ms the short life is over by more than a whole update; the neighbour goes on.
+    runUpdates(ps, 2, 100);
+    EXPECT_EQ(ps.getParticle(0).age, -O);
+    EXPECT_EQ(ps.getParticle(1).age, 500 * O);
+    EXPECT_EQ(ps.getLiveCount(), 1);
+}
+
+TEST(TSeParticleSystem, RestartAndResizeFreeThePool) {
+    TSeParticleSystem ps;
+    ps.setDefinition(quietDefinition());
+    ASSERT_TRUE(ps.setMaxParticles(3));
+    for (int32_t i = 0; i < 3; ++i) ps.getParticle(i) = restingParticle(1000);
+    EXPECT_EQ(ps.getLiveCount(), 3);
+    ps.restart();
+    EXPECT_EQ(ps.getLiveCount(), 0);
+    EXPECT_EQ(ps.getPoolSize(), 3);
+    // A refused size changes nothing, so the live particle stays as it is.
+    ps.getParticle(1) = restingParticle(1000, 250);
+    for (int32_t n : {-1, TSeParticleSystem::kMaxPoolSize + 1}) {
+        EXPECT_FALSE(ps.setMaxParticles(n)) << n;
+        ASSERT_EQ(ps.getPoolSize(), 3) << n;
+        EXPECT_EQ(ps.getLiveCount(), 1) << n;
+        EXPECT_EQ(ps.getParticle(1).age, 250 * O) << n;
+    }
+    // An accepted one replaces the pool by free entries.
+    ASSERT_TRUE(ps.setMaxParticles(2));
+    EXPECT_EQ(ps.getPoolSize(), 2);
+    EXPECT_EQ(ps.getLiveCount(), 0);
 }
 
 // The system saves to a path, so the bytes go through a temporary file on the host, named after
@@ -393,12 +598,16 @@
         ps.setMaxParticles(4);
         const char* names[] = {"keep.tga"};
         ps.setNames(names, 1);
+        // A load that restarts the system before it refuses the bytes would free this particle.
+        ps.getParticle(2) = restingParticle(1000, 250);
         TScFile* file = memoryFile(k.bytes);
         EXPECT_FALSE(ps.load(file)) << k.what;
         // The caller closes the file whether the load succeeds or not.
         file->close();
         EXPECT_EQ(ps.getBlendMode(), 3) << k.what;
-        EXPECT_EQ(ps.getPoolSize(), 4) << k.what;
+        ASSERT_EQ(ps.getPoolSize(), 4) << k.what;
+        EXPECT_EQ(ps.getLiveCount(), 1) << k.what;
+        EXPECT_EQ(ps.getParticle(2).age, 250 * O) << k.what;
         ASSERT_EQ(ps.getNameCount(), 1) << k.what;
         EXPECT_STREQ(ps.getName(0), "keep.tga");
     }
@@ -497,9 +706,47 @@
     ps.setMaxParticles(3);
     // Only the middle slot of three is filled, halfway through a life of 1000 ms; the two unused
     // slots must not reach the queue.
-    ps.getParticle(1) = TSeParticle{{O, 0, -O}, {0, 0, 0}, 0, 0, 500 * O, 1000 * O, 0};
+    ps.getParticle(1) = restingParticle(1000, 500);
+    ps.getParticle(1).position[0] = O;
+    ps.getParticle(1).position[2] = -O;
     ps.render(queue.get());
     ASSERT_EQ(queue->getParticleCount(), 1);
+    const TSeRenderQueue::QuadEntry& quad = queue->getParticle(0);
+    EXPECT_EQ(quad.owner, &ps);
+    EXPECT_EQ(quad.texture, nullptr);
+    // The particle size of 2.0 scales the whole emitter, the positions included.
+    EXPECT_NEAR(quad.x.raw(), 2 * O, 4);
+    EXPECT_NEAR(quad.y.raw(), 0, 4);
+    EXPECT_NEAR(quad.z.raw(), -2 * O, 4);
+}
+
+TEST(TSeParticleSystem, QuadsFadeAndGrowWithAge) {
+    TSeParticleSystem ps;
+    TSeParticleDefinition d = quietDefinition();
+    d.alphaDeath = 0;
+    d.sizeDeath = 3 * O;
+    ps.setDefinition(d);
+    ASSERT_TRUE(ps.setMaxParticles(1));
+    uint32_t lastAlpha = 256;
+    int32_t lastWidth = 0;
+    int32_t lastHeight = 0;
+    for (int32_t age : {100, 500, 900}) {
+        // A queue of its own for each age, so the quad looked at is always the first.
+        std::unique_ptr<TSeRenderQueue> queue(TSeRenderQueue::create());
+        ps.getParticle(0) = restingParticle(1000, age);
+        ps.render(queue.get());
+        ASSERT_EQ(queue->getParticleCount(), 1) << age;
+        const TSeRenderQueue::QuadEntry& quad = queue->getParticle(0);
+        // The top byte of the colour is the alpha.
+        const uint32_t alpha = quad.colour >> 24;
+        EXPECT_LT(alpha, lastAlpha) << age;
+        EXPECT_GT(alpha, 0u) << age;
+        EXPECT_GT(quad.width.raw(), lastWidth) << age;
+        EXPECT_GT(quad.height.raw(), lastHeight) << age;
+        lastAlpha = alpha;
+        lastWidth = quad.width.raw();
+        lastHeight = quad.height.raw();
+    }
 }
 
 }  // namespace
